The diagnostic ring tests claim that every entry taken back arrives intact, but they compare only Counter and ThreadId. A wrong Opcode, Status or ReturnAddress would pass unnoticed, and every test entry carries the same Status. The tests should verify all six fields of each entry they take. They should also allow entries with freely chosen values, so that the limits of each field can be covered. Please also cover a wrapped ring that grows, entries recorded after a log has been taken, and an append that succeeds after an earlier one failed for lack of memory.

The fixture builds each entry from a number n and stores that number in Detail. Opcode, Counter, ReturnAddress and ThreadId are then derived from n, while Status is always -2. When the log block is read back, TakeLog compares only Counter and ThreadId with the values that belong to Detail. The file's opening comment says that TakeLog can confirm every entry arrived intact, and two fields besides Detail are not enough for that claim.

The missing fields matter to whoever reads the log. Opcode says which function failed, Status says what it returned, and ReturnAddress says who called it. A ring that mangled any of these would make the diagnostics misleading, and the comparisons in TakeLog would still succeed. OpcodeFor already gives an expected opcode for any n, yet TakeLog does not use it.

Status has a second problem. Because it is the constant -2, a comparison alone would prove little: a ring that copied the status of one entry into another would still produce -2 everywhere. So Status has to vary with n as well. I derive it as -1 minus n % 7, which gives values from -1 down to -7. The cycle of 7 is deliberately different from the opcode's cycle of 12, so the pair of Opcode and Status repeats only after 84 entries.

Take n = 13. At present the appended entry has Opcode 6, Status -2, Detail 13, Counter 1013, ReturnAddress 0x7FF60000000D and ThreadId 53, and only 1013 and 53 are verified. If the address came back as 0x7FF600000000, TakeLog would accept it. With the new fixture the same number gives Status -7, the other fields keep their values, and the damaged address fails its own comparison.

I want one definition of a numbered entry, used both for appending and for checking. Today the formulas for Counter and ThreadId are written once in Append and again in TakeLog. Extending that pattern to three more fields would double the places that have to agree. A function EntryFor that returns the complete DiagEntry lets Append pass it to DiagRingAppend and lets TakeLog compare against the same thing.

A memcmp of the two structures would be shorter, and it would be valid because DiagEntry is packed to 32 bytes without padding. I prefer one expectation per field, since a failure then names the field and prints both values. Copies such as uint64_t{actual.Counter} are kept from the present style, because they avoid binding a reference to a member of a packed structure. A SCOPED_TRACE with the expected Detail tells which entry failed, as the comparison now sits in a shared helper.

Numbered entries cannot cover everything. Counter is computed as 1000u + n in 32-bit arithmetic, so its upper half is always zero, and a ring that truncated it to 32 bits would go unnoticed. Status is never positive and never near its limits. These cases need entries whose fields are chosen freely.

TakeLog as it stands rejects such entries even when the ring is correct. For an entry with Detail 0xFFFFFFFF and Counter UINT64_MAX, the expected counter 1000u + Detail wraps to 999, so the comparison fails. I therefore separate reading from checking. TakeRawLog reads the block, checks its length and returns the entries unjudged, and TakeLog calls it and then compares each entry with EntryFor. Existing tests keep calling TakeLog and get the stronger check without being touched.

An optional flag on TakeLog that turns the pattern check off would also work, but a bare boolean at the call site says little, and it would invite switching the check off for convenience. Two names make the intent clear. Log gains a vector of whole entries beside Details, because a test with its own values needs all fields after the block has been released.

The limits test appends three entries: one with every field at its maximum, one with Status at INT32_MIN and the rest zero, and one with mixed bits in the 64-bit fields. The mixed entry matters because halves that are all ones or all zeros would hide a swap, whereas 0x0123456789ABCDEF shows one. The capacity is 3, so nothing is dropped and the three entries come back in the order in which they were appended.

The strengthened check is also worth applying where entries are moved. Growing a ring whose oldest entry is not in the first slot requires care, since a plain copy of the storage would leave the entries in the wrong order. To reach that state I append 0 to 11 at capacity 8, which drops 0 to 3, and then append 12 to 19 at capacity 64. The log must hold the 16 entries from 4 to 19 with 4 drops.

Reusing the ring after a take is a related case. The header's contract is that taking the block empties the ring but keeps the dropped count. Appending 0 to 5 at capacity 4 must give 2 to 5, and appending 6 to 8 afterwards must give exactly those three, still with 2 drops. A stale slot index or a leftover entry would show up here, either in Details or in the field comparison.

For memory failure, the interesting continuation is an append that succeeds after one that failed. Eight entries are stored, growth is refused for entry 8, and then memory is available again and entry 8 is appended once more. The log must contain 0 to 8 with no drops. This pins down that a refused growth leaves the ring usable as well as readable. It relies on eight being the size of the first storage, which the neighbouring out-of-memory test probably relies on too.

One limit remains in TakeLog: Detail selects the expected entry, so comparing Detail with itself proves nothing there. A damaged Detail still shows, because the other fields then belong to a different number, and the new tests also check the sequence of numbers. The numeric limits come from cstdint, which I include directly rather than rely on the recorder's header. The opening comment has to change as well, so that it describes all derived fields and the unjudged way of taking a log.

@@ -2,13 +2,15 @@
  * Tests of the diagnostic ring: appends up to a capacity, the oldest entries dropped and counted,
  * and log blocks that are taken and empty the ring. Every test uses TestMemory, which counts
  * outstanding allocations and can be made to fail. TearDown resets the ring and expects nothing
- * left allocated, so each test also checks for leaks. Each entry carries its number n in Detail,
- * with Counter and ThreadId derived from n, so TakeLog can confirm every entry arrived intact.
+ * left allocated, so each test also checks for leaks. A numbered entry carries its number n in
+ * Detail, with every other field derived from n, so TakeLog can confirm that all of its fields
+ * arrived intact. Tests that choose the field values themselves take the log with TakeRawLog.
  */
 #include "bridge/diag_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,19 +49,36 @@
     EXPECT_EQ(TestMemory::g_outstanding, 0);
   }
   bool Append(uint32_t n, uint32_t capacity) {
-    // The opcode cycles through 5 to 16, and Counter (1000 + n) and ThreadId (40 + n) are tied to
-    // Detail = n for the checks in TakeLog.
-    return DiagRingAppend(ring_, DiagEntry{OpcodeFor(n), -2, n, 1000u + n, 0x7FF600000000u + n, 40 + n},
-                          capacity, kMemory);
-  }
+    return DiagRingAppend(ring_, EntryFor(n), capacity, kMemory);
+  }
+  // The opcode cycles through 5 to 16 and the status through -1 to -7. The cycles differ in length,
+  // so neighbouring entries never share both.
   static uint32_t OpcodeFor(uint32_t n) { return 5 + n % 12; }
-
-  // Header and entry details of a log block, then the block released.
+  static int32_t StatusFor(uint32_t n) { return -1 - static_cast<int32_t>(n % 7); }
+  // The entry numbered n: Detail is n, and every other field follows from it.
+  static DiagEntry EntryFor(uint32_t n) {
+    return DiagEntry{OpcodeFor(n), StatusFor(n), n, 1000u + n, 0x7FF600000000u + n, 40 + n};
+  }
+  // Compares field by field, so that a failure names the field. The fields are copied because the
+  // structure is packed.
+  static void ExpectEntry(const DiagEntry& actual, const DiagEntry& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry with Detail " << uint32_t{expected.Detail});
+    EXPECT_EQ(uint32_t{actual.Opcode}, uint32_t{expected.Opcode});
+    EXPECT_EQ(int32_t{actual.Status}, int32_t{expected.Status});
+    EXPECT_EQ(uint32_t{actual.Detail}, uint32_t{expected.Detail});
+    EXPECT_EQ(uint64_t{actual.Counter}, uint64_t{expected.Counter});
+    EXPECT_EQ(uint64_t{actual.ReturnAddress}, uint64_t{expected.ReturnAddress});
+    EXPECT_EQ(uint32_t{actual.ThreadId}, uint32_t{expected.ThreadId});
+  }
+
+  // Header and entries of a log block, with each entry's Detail also on its own.
   struct Log {
     DiagLogHeader Header;
     std::vector<uint32_t> Details;
+    std::vector<DiagEntry> Entries;
   };
-  Log TakeLog() {
+  // Reads a log block and releases it. Checks the block's length, but not the entries' values.
+  Log TakeRawLog() {
     uint32_t length = 0;
     void* block = DiagRingTakeLogBlock(ring_, &length, kMemory);
     Log log{};
@@ -72,11 +91,16 @@
       DiagEntry e;
       // Entries follow the header back to back; memcpy avoids unaligned reads.
       std::memcpy(&e, static_cast<uint8_t*>(block) + sizeof(DiagLogHeader) + i * sizeof e, sizeof e);
-      EXPECT_EQ(uint64_t{e.Counter}, 1000u + e.Detail);
-      EXPECT_EQ(uint32_t{e.ThreadId}, 40 + e.Detail);
       log.Details.push_back(e.Detail);
+      log.Entries.push_back(e);
     }
     TestMemory::Release(block);
+    return log;
+  }
+  // For logs of numbered entries: each one must equal the entry that Append made for its number.
+  Log TakeLog() {
+    Log log = TakeRawLog();
+    for (const DiagEntry& e : log.Entries) ExpectEntry(e, EntryFor(e.Detail));
     return log;
   }
 
@@ -100,6 +124,23 @@
   EXPECT_EQ(again.Header.Dropped, 1u);
 }
 
+// Numbered entries never fill the upper half of Counter or reach the limits of Status, so these
+// entries choose their own values.
+TEST_F(DiagRingTest, FieldLimitsArriveUnchanged) {
+  const DiagEntry high{UINT32_MAX, INT32_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX, UINT32_MAX};
+  const DiagEntry low{0, INT32_MIN, 0, 0, 0, 0};
+  const DiagEntry mixed{1, 0, 0x80000000u, 0x8000000000000001u, 0x0123456789ABCDEFu, 0x7FFFFFFFu};
+  ASSERT_TRUE(DiagRingAppend(ring_, high, 3, kMemory));
+  ASSERT_TRUE(DiagRingAppend(ring_, low, 3, kMemory));
+  ASSERT_TRUE(DiagRingAppend(ring_, mixed, 3, kMemory));
+  const Log log = TakeRawLog();
+  ASSERT_EQ(log.Entries.size(), 3u);
+  ExpectEntry(log.Entries[0], high);
+  ExpectEntry(log.Entries[1], low);
+  ExpectEntry(log.Entries[2], mixed);
+  EXPECT_EQ(log.Header.Dropped, 0u);
+}
+
 TEST_F(DiagRingTest, NoBlockWhenNothingWasEverRecorded) {
   uint32_t length = 99;
   EXPECT_EQ(DiagRingTakeLogBlock(ring_, &length, kMemory), nullptr);
@@ -118,6 +159,27 @@
   ASSERT_EQ(log.Header.Count, 100u);
   EXPECT_EQ(log.Header.Dropped, 150u);
   for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(log.Details[i], 150 + i);
+}
+
+TEST_F(DiagRingTest, LargerCapacityKeepsAWrappedRingIntact) {
+  // Twelve appends at capacity 8 drop 0 to 3. The larger capacity then makes room for 12 to 19
+  // behind the eight entries already held.
+  for (uint32_t n = 0; n < 12; ++n) ASSERT_TRUE(Append(n, 8));
+  for (uint32_t n = 12; n < 20; ++n) ASSERT_TRUE(Append(n, 64));
+  const Log log = TakeLog();
+  ASSERT_EQ(log.Header.Count, 16u);
+  EXPECT_EQ(log.Header.Dropped, 4u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(log.Details[i], 4 + i);
+}
+
+TEST_F(DiagRingTest, EntriesAppendedAfterATakeArriveIntact) {
+  for (uint32_t n = 0; n < 6; ++n) ASSERT_TRUE(Append(n, 4));
+  EXPECT_EQ(TakeLog().Details, (std::vector<uint32_t>{2, 3, 4, 5}));
+  // The second log holds the later entries alone, and the two drops are still counted.
+  for (uint32_t n = 6; n < 9; ++n) ASSERT_TRUE(Append(n, 4));
+  const Log log = TakeLog();
+  EXPECT_EQ(log.Details, (std::vector<uint32_t>{6, 7, 8}));
+  EXPECT_EQ(log.Header.Dropped, 2u);
 }
 
 TEST_F(DiagRingTest, SmallerCapacityDropsDownToIt) {
@@ -153,6 +215,18 @@
   EXPECT_EQ(log.Header.Dropped, 0u);
 }
 
+TEST_F(DiagRingTest, AppendWorksAgainOnceMemoryIsBack) {
+  for (uint32_t n = 0; n < 8; ++n) ASSERT_TRUE(Append(n, 64));  // fills the first storage
+  TestMemory::g_failAfter = 0;
+  EXPECT_FALSE(Append(8, 64));
+  // The refused growth must leave the ring fit to grow later, with the old entries in place.
+  TestMemory::g_failAfter = -1;
+  ASSERT_TRUE(Append(8, 64));
+  const Log log = TakeLog();
+  EXPECT_EQ(log.Details, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(log.Header.Dropped, 0u);
+}
+
 TEST_F(DiagRingTest, ResetForgetsEntriesAndDrops) {
   // Five appends at capacity 2 leave drops behind. Reset must clear the drops too, or a block
   // would still come back to report them.
